Characters above U+FFFF, such as emoji, do not cross the boundary between a script and its host correctly. The host receives each one as a surrogate pair in two three-byte sequences, which is not valid UTF-8, and a script sees one in a prompt answer as a single character that does not match its own literal. Evaluation should support these characters both ways: prompt text, result values and script error texts reach the host as UTF-8, and prompt answers reach the script as ordinary surrogate pairs. Unpaired surrogates and malformed bytes should pass through unchanged.

Strings cross between the script and its host in four spots: the text given to prompt, the answer that prompt returns, the value of the script, and the text of a script error. In all four the present code copies the bytes exactly as they are. That is right for nearly everything, because Duktape stores characters up to U+FFFF in the same bytes as UTF-8. It is wrong above U+FFFF, where ECMAScript strings consist of surrogate pairs and Duktape keeps each half as its own three-byte sequence, the form known as CESU-8.

Take a script that is just the literal "\uD83D\uDE00", the pair for U+1F600. Today result.value.assign copies six bytes, ED A0 BD ED B8 80, and a strict UTF-8 decoder on the host side rejects them. With the conversion in place, result.value holds F0 9F 98 80, the normal UTF-8 form. The same six bytes reach the host today if the script passes that string to prompt or throws it, because AskPrompt and ErrorText build their std::string straight from the engine's buffer.

The answer has the opposite problem. If the host answers with F0 9F 98 80, those four bytes are pushed unchanged, and Duktape counts them as one character. So prompt("x").length is 1, and comparing the answer with "\uD83D\uDE00" gives false although both mean the same character. If the answer is stored in heap->answer as the surrogate pair, the length is 2 and the comparison is true, which is what a script expects from any JavaScript engine. When the script simply returns the answer, the outgoing conversion turns it back into the original four bytes, so the round trip still works.

I could convert only the outgoing strings, which would be enough to give the host valid UTF-8. But then one character would still have two unequal forms inside the script, depending on whether it came from a literal or from the host. Asking the callers to convert is no better, since DSKJSExecutionContext.cpp should not need to know how Duktape stores its strings. So I put both directions into this file, as ToUtf8 and FromUtf8, with a small Tail helper that builds a continuation byte.

Both functions should recognise exactly the sequences they rewrite and copy every other byte. ToUtf8 needs a high half followed directly by a low half, with valid continuation bytes in each. A lone ED A0 BD has no UTF-8 form, and replacing it with U+FFFD would lose information, so it stays as it is. FromUtf8 needs a lead byte from F0 to F7 with three continuation bytes, and it also checks the decoded value. An overlong form such as F0 80 80 80 wraps around in the unsigned subtraction and fails the test against 0xFFFFF, and so does anything above U+10FFFF. Both functions work by length, so embedded NUL bytes survive.

Error handling matters here because a Duktape error unwinds with longjmp and skips C++ destructors. The new functions make no engine calls, so their local strings are never live when such a jump happens. In AskPrompt both conversions run inside the existing try block, so a failed allocation there still makes prompt return undefined. The converted answer still lives in heap->answer while duk_push_lstring runs, as the comment above AskPrompt requires.

One consequence is visible to the host: if it answers with a surrogate pair already encoded in six bytes and the script returns it, the value now comes back as four bytes. I accept that, because the two forms are the same string to the script and only the four-byte form is UTF-8. Text that contains no such pair leaves the engine byte for byte as before, so ordinary host names and proxy strings are unaffected.

A test should evaluate the literal above and expect the four bytes, then do the same for the text that prompt receives and for a thrown string. It should answer a prompt with U+1F600 and check both the length of 2 and the equality with the escaped literal. The limits U+10000 and U+10FFFF deserve a round trip, and a lone surrogate, a truncated four-byte sequence and plain ASCII should each come out unchanged.

@@ -105,16 +105,63 @@
     return static_cast<Heap*>(functions.udata);
 }
 
+// Duktape keeps a character above U+FFFF as a surrogate pair, each half in
+// three bytes (CESU-8); the host's strings hold it in four (UTF-8). All other
+// bytes, a lone surrogate's among them, pass through both ways as they are.
+char Tail(unsigned bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+std::string ToUtf8(const char* text, std::size_t length) {
+    std::string out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto* b = reinterpret_cast<const unsigned char*>(text) + i;
+        if (length - i >= 6 && b[0] == 0xED && (b[1] & 0xF0) == 0xA0 && (b[2] & 0xC0) == 0x80 &&
+            b[3] == 0xED && (b[4] & 0xF0) == 0xB0 && (b[5] & 0xC0) == 0x80) {
+            const unsigned cp = 0x10000u + (((b[1] & 0x0Fu) << 16) | ((b[2] & 0x3Fu) << 10) |
+                                            ((b[4] & 0x0Fu) << 6) | (b[5] & 0x3Fu));
+            out += {static_cast<char>(0xF0 | (cp >> 18)), Tail(cp >> 12), Tail(cp >> 6), Tail(cp)};
+            i += 5;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+std::string FromUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto* b = reinterpret_cast<const unsigned char*>(text.data()) + i;
+        if (text.size() - i >= 4 && (b[0] & 0xF8) == 0xF0 && (b[1] & 0xC0) == 0x80 &&
+            (b[2] & 0xC0) == 0x80 && (b[3] & 0xC0) == 0x80) {
+            // An overlong form wraps round and fails the range check too.
+            const unsigned offset = (((b[0] & 0x07u) << 18) | ((b[1] & 0x3Fu) << 12) |
+                                     ((b[2] & 0x3Fu) << 6) | (b[3] & 0x3Fu)) - 0x10000u;
+            if (offset <= 0xFFFFF) {
+                out += {'\xED', Tail(0x20 | (offset >> 16)), Tail(offset >> 10),
+                        '\xED', Tail(0x30 | ((offset >> 6) & 0x0F)), Tail(offset)};
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // An engine error unwinds with longjmp, past any C++ destructor: the answer
 // is kept in the heap's record, not in a local object, while it is pushed.
 bool AskPrompt(Heap* heap, const char* text, duk_size_t length) {
     try {
         std::optional<std::string> answer =
-            (*heap->prompt)(std::string(text, length), heap->deadline);
+            (*heap->prompt)(ToUtf8(text, length), heap->deadline);
         if (!answer) {
             return false;
         }
-        heap->answer = std::move(*answer);
+        heap->answer = FromUtf8(*answer);
         return true;
     } catch (...) {
         return false;
@@ -140,7 +187,7 @@
 std::string ErrorText(duk_context* ctx) {
     duk_size_t length = 0;
     const char* text = duk_safe_to_lstring(ctx, -1, &length);
-    return std::string(text, length);
+    return ToUtf8(text, length);
 }
 
 void AppendUnicodeEscape(std::string& out, unsigned cp) {
@@ -206,7 +253,7 @@
     if (result.hasValue) {
         duk_size_t length = 0;
         const char* text = duk_get_lstring(ctx, -1, &length);
-        result.value.assign(text, length);
+        result.value = ToUtf8(text, length);
     } else if (!result.ok) {
         result.error = heap.timedOut      ? "the time limit was reached"
                        : heap.outOfMemory ? "the memory limit was reached"
